A setting.dat with a fraction in it, for example after editing by hand, is not handled as the comments promise. With three voices, a voice index of 2.4 or 2.5 selects nothing, although the index is meant to round to 2, the last voice. An MP3 quality such as 3.9 loads as "-V3.9" but is saved as 9, so the next run uses a very different quality. A rounded index that names an existing voice should select it, and a fractional quality should be saved as the nearest whole digit. Whole numbers must load and save as they do today.

Two settings in this line go wrong when they carry a fraction, and both go wrong because a number is treated as if it were already whole. The voice index is compared with its upper bound before it is rounded. The MP3 quality is saved by taking the last character of its option text. Each works for whole numbers, which is what the program itself normally writes, so the fault shows only for a value such as 2.4 or 3.9.

The voice case contradicts its own comment. That comment says that with 3 voices 2.4 selects 2 and 2.6 selects nothing. The condition is voice <= voiceCount - 1, and voice is still the unrounded number there. For 2.4 and a voiceCount of 3 it asks whether 2.4 <= 2, which is false, so selectVoice is not called. roundHalfEven runs only inside the call, after the test has already rejected the value. The fix is to round first and compare the rounded entry with the bound.

With that order, 2.4 rounds to 2, which passes, and selectVoice receives 2. The value 2.5 also rounds to 2, because halves go to the even number, so it selects the last of three voices as well. The value 2.6 rounds to 3 and still selects nothing. Comparing the rounded entry also keeps the promise that selectVoice only gets an index inside 0..voiceCount-1, since it is now the very number passed on that is checked. A value of 1.5 with only two voices rounds to 2 and stays rejected.

The lower bound needs a decision. If I rounded before that test too, -0.4 would become zero and would start selecting the first voice. A negative index is how a missing selection is written, since the program can save -1, so I keep testing the unrounded number against 0. Every negative value other than a negative zero then keeps selecting nothing, as today, and "-0" still selects entry 0. With no voices at all the upper bound is -1, so no rounded entry can pass.

The quality case is worse, because it changes the user's setting. On loading, the third field becomes "-V" followed by QString::number(quality), so 3.9 gives "-V3.9". On saving, formatLine writes settings.mp3Quality.right(1), which is "9". The next load turns that into "-V9", the other end of the accepted range from "-V0" and nowhere near 3.9. In the same way, "-V4.2" is saved as 2. The comment there only considers "-V4", where the last character happens to be the whole number.

Very small fractions show the same fault in another form. A field of 0.00001 is inside 0..9, and QString::number writes it as 1e-05, so the option is "-V1e-05" and its last character is 5. A value that is practically zero is saved as 5. Whatever reads the number back out of the option therefore has to accept an exponent. decimalNumberLength takes a flag for exactly that, and leadingNumber accepts an exponent as well.

I see three ways to repair the quality. Rounding on load would make the option whole, but it would change the quality used in the current run, where a fraction is kept today and nothing is wrong with it. Writing the full fraction would preserve more, but the third field is described as a single digit, and I do not want to widen a stored format for this. Saving the nearest digit keeps both the loaded option and the shape of the line as they are, and the saved value is at most half a step away. I choose that one and round with roundHalfEven, so halves behave as they do for the voice index.

The saving side has to be careful with option texts that are not "-V" and a number. ExportSettings holds mp3Quality as a free QString, and other code can probably assign it directly. For a text without that prefix, with something other than a number after it, or with a number that does not round into 0..9, I keep writing the last character as now. An empty text therefore still gives an empty field. For "-V0" to "-V9" the nearest digit is the same character as before, so ordinary files do not change.

The prefix "-V" and the limit 9 are now needed both when the option is built and when it is read back. I give each a name in an unnamed namespace, so the two directions cannot drift apart. The two decisions become small local functions there, voiceEntry and qualityField. voiceEntry returns a std::optional<int>, which lets applyLine call selectVoice only when there is an entry, and that needs the <optional> header.

As a full example, take the line "1,35,3.9,1" with three voices. It selects voice 1, sets wavFormat to 35 and mp3Quality to "-V3.9", and this does not change. If formatLine is then called with index 1, it gives "1,35,9,1" with CR LF today and "1,35,4,1" with CR LF afterwards. The line "2.4,35,4,1" calls selectVoice not at all today and calls it with 2 afterwards, while its other three fields have the same effect in both cases.

One property of the check at the top of applyLine matters for examples and tests. It removes the commas and requires the remainder to be one decimal number, so a line with two decimal points is ignored completely. A test cannot put a fraction into the voice and the quality at once and expect either to be applied. I make the comment there say so, because the present wording, "one leading sign or decimal point", does not make that consequence clear.

Tests should pin down 2.4, 2.5 and 2.6 with three voices, expecting 2, 2 and no call, plus -0.4 expecting no call. For saving, "-V3.9" should give 4, "-V4.5" should give 4 because of half-to-even rounding, "-V8.9" should give 9, and "-V1e-05" should give 0. Each of "-V0" to "-V9" should still give its own digit. It still has to be checked whether an existing test expects the last character of a fractional quality, since that expectation would describe the fault itself.

@@ -3,6 +3,9 @@
  * export settings. Loading takes the first line, strips its line end and hands it to applyLine.
  * applyLine checks the whole line first, then applies it field by field. Saving formats the same
  * four fields and replaces the file through QSaveFile.
+ * A file edited by hand may hold a fraction. The voice index is rounded before it is compared with
+ * the number of voices. The MP3 quality keeps its fraction while the program runs and is saved as
+ * the nearest digit.
  */
 #include "app/settingsfile.h"
 
@@ -15,8 +18,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+
+// What mp3Quality starts with; the quality follows it, as in "-V4".
+const QLatin1String kQualityOption("-V");
+
+// The qualities go from 0 to this one.
+constexpr int kLastQuality = 9;
+
+// The entry that a voice index from the file selects, or nothing when there is no such entry.
+// The index is rounded half to even, so 1.5 selects 2 and 2.5 also selects 2. With 3 voices the
+// entries are 0 to 2, so 2.4 selects 2 and 2.6 selects nothing.
+std::optional<int> voiceEntry(double voice, int voiceCount)
+{
+    // The upper bound applies to the rounded entry. The lower one applies to the number as read:
+    // a negative index means that no voice is selected, so -0.4 does not become entry 0.
+    const double entry = roundHalfEven(voice);
+    if (voice >= 0 && entry <= voiceCount - 1)
+        return static_cast<int>(entry);
+    return std::nullopt;
+}
+
+// The digit saved for mp3Quality: the one nearest to its number, halves to even, so "-V4" gives 4
+// and "-V3.9" gives 4 too. Any other text gives its last character.
+QString qualityField(const QString& mp3Quality)
+{
+    if (mp3Quality.startsWith(kQualityOption)) {
+        const QString number = mp3Quality.mid(kQualityOption.size());
+        // An exponent is possible: applyLine turns 0.00001 into "-V1e-05".
+        if (!number.isEmpty() && decimalNumberLength(number, true) == number.size()) {
+            const double digit = roundHalfEven(leadingNumber(number));
+            if (digit >= 0 && digit <= kLastQuality)
+                return QString::number(static_cast<int>(digit));
+        }
+    }
+    return mp3Quality.right(1);
+}
+
+} // namespace
 
 QString SettingsFile::defaultPath()
 {
@@ -29,7 +72,8 @@
     // Latin-1 maps each byte to one character, so any byte decodes.
     const QString text = QString::fromLatin1(line);
 
-    // Only digits, commas and one leading sign or decimal point belong in the file.
+    // Only digits, commas, one leading sign and one decimal point belong in the file, so at most
+    // one field of a line has a fraction.
     QString withoutCommas = text;
     withoutCommas.remove(QLatin1Char(','));
     if (withoutCommas.isEmpty() ||
@@ -41,11 +85,10 @@
     if (fields.size() != 4)
         return;
 
-    const double voice = leadingNumber(fields.at(0));
-    // The index is rounded half to even, so 1.5 selects 2 and 2.5 also selects 2. With 3 voices
-    // the range is 0 to 2, so 2.4 selects 2 and 2.6 selects nothing.
-    if (voice >= 0 && voice <= voiceCount - 1)
-        selectVoice(static_cast<int>(roundHalfEven(voice)));
+    // An index without an entry leaves the selection as it is.
+    const std::optional<int> entry = voiceEntry(leadingNumber(fields.at(0)), voiceCount);
+    if (entry)
+        selectVoice(*entry);
 
     // No lower bound, but a value outside 16 bits fails like field 4 does.
     const double format = leadingNumber(fields.at(1));
@@ -55,22 +98,22 @@
     // + 0.0 turns a "-0" into 0, which writes without a sign.
     const double quality = leadingNumber(fields.at(2)) + 0.0;
     // The number becomes a "-V" option; for example, 4 gives "-V4", and anything outside 0..9
-    // gives "-V0".
+    // gives "-V0". A fraction is kept here: 3.9 gives "-V3.9", and only saving rounds it.
     settings.mp3Quality =
-        QStringLiteral("-V") +
-        (quality >= 0 && quality <= 9 ? QString::number(quality) : QStringLiteral("0"));
+        kQualityOption + (quality >= 0 && quality <= kLastQuality ? QString::number(quality)
+                                                                  : QStringLiteral("0"));
 
     settings.outputMp3 = toInt16(fields.at(3));
 }
 
 QByteArray SettingsFile::formatLine(int voiceIndex, const ExportSettings& settings)
 {
-    // Only the last character of mp3Quality is written, so "-V4" saves as 4, which applyLine reads
-    // back as "-V4".
+    // Only one digit of mp3Quality is written, so "-V4" saves as 4, which applyLine reads back as
+    // "-V4". "-V3.9" also saves as 4, the nearest digit.
     return QStringLiteral("%1,%2,%3,%4\r\n")
         .arg(voiceIndex)
         .arg(settings.wavFormat)
-        .arg(settings.mp3Quality.right(1))
+        .arg(qualityField(settings.mp3Quality))
         .arg(settings.outputMp3)
         .toLatin1();
 }
